ElidedTextLabel fixes its default text colour when it is constructed, so a label with no colour of its own keeps the old one after a theme change and can become hard to read. Such a label should follow its current palette, and setColor with an invalid QColor should restore that default.

The constructor initialises m_color with palette().color(QPalette::WindowText), and paintEvent passes m_color straight to painter.setPen. The default is therefore a snapshot of the palette at construction. A palette that arrives later, whether from a theme switch, a style sheet or the widget being disabled, has no effect on it. There is also no way back to the default: setColor stores whatever it receives, and once it has been called the initial colour is lost.

I prefer to let an invalid QColor mean that no colour has been chosen, and to resolve the default in paintEvent. m_color then starts out invalid because QColor's default constructor makes it so, and no extra flag is needed. The alternative is to refresh m_color in response to palette changes, but that code would have to know whether the current value came from a caller or from the palette. Reading palette() while painting avoids this, and it also picks the colour group that matches the widget's state. QWidget already schedules a repaint when its palette or enabled state changes, so I need no extra event handling.

Take a label built while WindowText is black, whose palette then changes WindowText to white. Today it still paints black text; with the new pen it paints white. After setColor(Qt::red) followed by setColor(QColor()), the present code hands an invalid colour to the pen, which Qt probably draws as black. The new code goes back to the palette's WindowText.

A valid colour still wins over the palette, even on a disabled label. NoteViewerView passes its own colours for the title and the preview, so those labels look the same as long as the colours are valid. A test should render a label without a colour before and after setPalette, check that a colour set explicitly survives the same palette change, and check that an invalid colour restores the default.

@@ -5,8 +5,7 @@
 #include <QTextLayout>
 
 ElidedTextLabel::ElidedTextLabel(int maximumLines, QWidget* parent)
-    : QWidget(parent), m_color(palette().color(QPalette::WindowText)),
-      m_maximumLines(std::max(1, maximumLines)) {
+    : QWidget(parent), m_maximumLines(std::max(1, maximumLines)) {
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -22,6 +21,8 @@
     update();
 }
 
+// An invalid colour, which is also what a new label starts with, stands for the palette's own
+// text colour.
 void ElidedTextLabel::setColor(const QColor& color) {
     m_color = color;
     update();
@@ -175,7 +176,10 @@
 
 void ElidedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(m_color);
+    // The palette is read at each paint, not kept: it changes with the theme, a style sheet or the
+    // disabled state, and a label without a colour of its own follows it.
+    const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
+    painter.setPen(color);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     // Each text runs from its own side: Arabic or Hebrew from the right, as in the editor.
